Uploads in multipart forms lose backslashes from their field names and filenames. "C:\photos\cat.jpg" arrives as "C:photoscat.jpg". In code pages such as Shift_JIS, GBK and Big5, a character whose second byte has the value of a backslash is damaged as well, and if it ends the field name, the file can land among the form fields.

`UploadedFile` promises the filename as the browser sent it, so pages should get these names intact. An escaped quote should still read as a quote and a doubled backslash as a single one. Parsing of the request's own Content-Type should stay as it is.

`ReadMultipart` passes each part's raw Content-Disposition header to `Poco::Net::MessageHeader::splitParameters`, then runs `ToUtf8` on the `name` and `filename` values it gets back. That order is the cause of the problem. The library's splitter works byte by byte, treats every backslash as an escape, drops it and keeps the byte that follows. By the time the code page is taken into account, the bytes are already gone.

The first symptom needs no special code page. Some browsers send a full Windows path without escaping its separators, so a part can carry `filename="C:\photos\cat.jpg"`. Today the splitter returns `C:photoscat.jpg`, and a page that looks for the last backslash to find the bare filename finds none. With the new reading, the value is `C:\photos\cat.jpg`, which matches the comment on `UploadedFile::filename` that promises the name as the browser sent it.

The second symptom is specific to this host, which decodes requests from the site's code page. In Shift_JIS, the character 表 is the byte pair 0x95 0x5C, and 0x5C is also the backslash. For `filename="表.txt"` the splitter removes 0x5C and keeps the full stop, so `ToUtf8` receives a lone 0x95 followed by `.txt` and returns U+FFFD followed by `.txt`. GBK and Big5 also allow 0x5C as a second byte, so they have the same weakness.

It gets worse when such a character ends a quoted value. Take `form-data; name="表"; filename="a.txt"` in Shift_JIS. The splitter reads the second byte of 表 as an escape for the closing quote, so the `name` value runs on through `; filename=` and swallows the rest of the header. No `filename` parameter is left, `params.has("filename")` is false, and the upload goes into `into.form` as converted text instead of into `into.files`. After the change, `name` is 表, `filename` is `a.txt`, and the part is stored as a file with its raw bytes.

Restoring lost backslashes after the split is impossible, because the result does not show where they were. Doubling the backslashes before calling the library is no better: it would break `\"`, which the splitter reads as a quote today, and on raw bytes it still could not tell a real backslash from half a character. I therefore decode the whole header to UTF-8 first, where a backslash byte can only be a backslash, and then split the decoded text with a small parser in this file.

That parser needs its own rule for backslashes. A backslash escapes only a quote or another backslash; before any other character it is kept as text. `\"` therefore still gives a quote and `\\` still gives one backslash, which matters for clients that do escape their values. A semicolon between quotes belongs to the value, the space before a value is skipped, and trailing space is trimmed. The parameters still go into a `NameValueCollection`, so the existing `get` and `has` calls keep working, including their default for a missing name.

Decoding first is safe for damaged input because of what `ToUtf8` promises: a byte that starts no valid sequence becomes U+FFFD, and decoding resumes at the next byte. A stray lead byte just before a closing quote therefore cannot swallow that quote. The approach does assume a code page that contains ASCII as single bytes. Under UTF-16 the header would not decode into anything useful, but ASCII field names already come out garbled there today, because each value is run through the same conversion.

Since the parameters are already UTF-8, `name` and `filename` must no longer pass through `ToUtf8`; unless the code page is UTF-8, a second conversion would garble every name outside ASCII. The part's content is different: it still comes from the stream as raw bytes, so a plain field keeps its own conversion and a file keeps its data unconverted. The Content-Type of a part is still copied as it stands.

The request's own Content-Type can stay with the library's splitter. What `FillRequest` needs from it is the media type and the boundary, and the characters permitted in a boundary are ASCII and do not include a backslash. I want a short comment there, because otherwise a later reader could wonder why the file splits parameters in two ways.

A test should post a part with a Windows path and expect the backslashes in `files[0].filename`. It should also post 表 as the last character of both the field name and the filename under Shift_JIS, and check that the part appears in `files` and not in `form`. One more case should cover `\"`, `\\` and a semicolon inside quotes, and another an empty `filename=""`, which must still count as a file.

@@ -3,6 +3,8 @@
  * variables. The media type picks the form reader: ParseUrlEncoded for url-encoded bodies,
  * ReadMultipart for multipart ones, and none for other types. BadForm leaves the function midway,
  * so the target may then hold the query and some fields but no cookies or server variables.
+ * The names in a multipart body are decoded from the code page before they are taken apart, because
+ * a byte of a two-byte character can look like a backslash.
  */
 #include "web/request_builder.h"
 
@@ -12,6 +14,7 @@
 #include <Poco/Net/MultipartReader.h>
 #include <Poco/Net/NameValueCollection.h>
 #include <Poco/StreamCopier.h>
+#include <Poco/String.h>
 
 #include "vrel/base/charset.h"
 #include "vrel/base/text.h"
@@ -35,6 +38,44 @@
   return out;
 }
 
+// Reads the parameter value that starts at `pos`, and leaves `pos` at the ";" after it or at the end
+// of the text. A ";" between quotes belongs to the value. A backslash escapes only a quote or another
+// backslash; before any other character it is kept, since browsers send a path such as
+// "C:\photos\cat.jpg" without escaping it.
+std::string ReadParameterValue(const std::string& header, size_t& pos) {
+  while (pos < header.size() && (header[pos] == ' ' || header[pos] == '\t')) ++pos;
+  std::string value;
+  bool quoted = false;
+  while (pos < header.size() && (quoted || header[pos] != ';')) {
+    char c = header[pos++];
+    if (c == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    bool escapes = c == '\\' && pos < header.size() && (header[pos] == '"' || header[pos] == '\\');
+    value += escapes ? header[pos++] : c;
+  }
+  return Poco::trimRight(value);
+}
+
+// The parameters of a Content-Disposition header that is already UTF-8. The library's own splitter
+// takes every backslash for an escape and drops it.
+Poco::Net::NameValueCollection DispositionParameters(const std::string& header) {
+  Poco::Net::NameValueCollection params;
+  // The text before the first ";" is the disposition itself, such as "form-data".
+  size_t pos = header.find(';');
+  while (pos < header.size()) {
+    ++pos;
+    std::string name;
+    while (pos < header.size() && header[pos] != '=' && header[pos] != ';') name += header[pos++];
+    std::string value;
+    if (pos < header.size() && header[pos] == '=') value = ReadParameterValue(header, ++pos);
+    Poco::trimInPlace(name);
+    if (!name.empty()) params.add(name, value);
+  }
+  return params;
+}
+
 // A part with a filename parameter, even an empty one, becomes a file and keeps its raw bytes; any
 // other part becomes a form field converted to UTF-8.
 void ReadMultipart(const std::string& body, const std::string& boundary, const std::string& codepage,
@@ -49,15 +90,15 @@
       if (++parts > limits.max_form_fields) throw BadForm("too many form fields");
       Poco::Net::MessageHeader header;
       reader.nextPart(header);
-      std::string disposition;
-      Poco::Net::NameValueCollection params;
-      Poco::Net::MessageHeader::splitParameters(header.get("Content-Disposition", ""), disposition, params);
+      // Decoded before it is split: in Shift_JIS, GBK and Big5 the second byte of a character can have
+      // the value of a backslash.
+      Poco::Net::NameValueCollection params =
+          DispositionParameters(ToUtf8(header.get("Content-Disposition", ""), codepage));
       std::string data;
       Poco::StreamCopier::copyToString(reader.stream(), data);
-      std::string name = ToUtf8(params.get("name", ""), codepage);
+      std::string name = params.get("name", "");
       if (params.has("filename")) {
-        into.files.push_back({name, ToUtf8(params.get("filename"), codepage), header.get("Content-Type", ""),
-                              std::move(data)});
+        into.files.push_back({name, params.get("filename"), header.get("Content-Type", ""), std::move(data)});
       } else {
         into.form.Add(std::move(name), ToUtf8(data, codepage));
       }
@@ -79,7 +120,8 @@
   std::string media;
   Poco::Net::NameValueCollection type_params;
   // Parts the media type from its parameters, so that "multipart/form-data; boundary=x" compares
-  // equal to the bare name below.
+  // equal to the bare name below. The library's splitter serves here, as a boundary is ASCII and has
+  // no backslash in it.
   Poco::Net::MessageHeader::splitParameters(http.getContentType(), media, type_params);
   media = Lower(media);
   if (media == "application/x-www-form-urlencoded") {
